Opening an operand with a user's rights should fail honestly when those rights cannot be established. Today, a passwd lookup that breaks down is treated like a uid without an entry, and a group list that cannot be fetched is replaced by the primary group alone. A file readable through another group is then reported as forbidden. In both cases nothing should be opened and the result should be NotAsUser, even for files that open today. A NotAsUser result should also carry no errno left from the open. Uids that really have no passwd entry must keep working as they do now.

The weak point is identity_of. It calls getpwuid and looks only at whether the pointer is null. A null pointer can mean that the uid has no passwd entry, which is a legitimate answer, or that the lookup broke down, for example because no descriptor or memory was left. The present code takes the same branch for both, so a user with a perfectly good account gets the group from SUDO_GID, or 65534, and no other group.

The group list has a similar problem. The loop calls getgrouplist up to four times with a growing buffer, and if every attempt fails it falls through to the assignment of the primary group alone. The function returns a plain Identity, so its caller has no way to learn that the list is a substitute.

The consequence is a wrong diagnosis. Take uid 1000, whose primary group is 1000 and who is also in group 50, and a file with mode 0640 that belongs to root and group 50. If getpwuid fails with EMFILE and SUDO_GID is "1000", the present lines build the group list {1000}. The open is then refused with EACCES, and the user is told that permission is denied on a file they may in fact read. They would go and inspect the file's mode, which is correct.

With the new lines, find_account gets EMFILE from getpwuid_r, returns Lookup::Failed, and identity_of returns false. open_as_user returns false before it saves or switches anything, and the caller gets NotAsUser with an error of 0. That statement is true: the user's rights could not be taken, and nothing is claimed about the file.

I use getpwuid_r because it returns its error number directly and reports an entry through a separate pointer. Keeping getpwuid and clearing errno before the call would also be possible, but then the result depends on an errno that a successful or empty lookup may leave behind. The reentrant call costs a buffer that I have to manage. It starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, which is far more than a sane passwd entry needs. An entry that still does not fit counts as a failed lookup.

The delicate part is deciding which error numbers mean failure. The number for a uid that is simply not there is not uniform: the manual page allows 0, ENOENT, ESRCH, EBADF, EPERM and others. If I treated every nonzero code as a failure, a container without a passwd file could stop working for uids that open files today. So lookup_broke names the codes that clearly describe a breakdown, namely EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other code keeps its present meaning of no entry. EINTR is neither, so the call is simply repeated.

For a uid without an entry, the path stays as it is. If uid 4242 has no entry and SUDO_GID is "4242", Lookup::NoEntry leads to the existing parsing of the variable, the gid becomes 4242 and the group list holds just that gid. If SUDO_GID is not set, the gid remains 65534. The only structural difference is that this code is now a separate if after the Found branch, because the Found branch always returns.

The group loop keeps its arithmetic. A user in 40 groups fails with 32 slots, getgrouplist asks for 40, and the second attempt succeeds, now returning true instead of the Identity. If getgrouplist keeps failing without asking for more, the sizes tried are 32, 64, 128 and 256. After that the present lines settle for the primary group, while the new ones return false.

This check has a limit that I accept. getgrouplist only reports failure through a negative return value, and the C library probably does not report every trouble with the group database that way. I therefore act on the failures it does report and do not promise that a list it returns is complete. Going around it by walking the group entries myself would be slower and would not obviously be more reliable.

I considered a milder rule: carry on with the reduced groups and return NotAsUser only if the open is refused. That would keep world-readable files working during a failed lookup. It would also mean that the result depends on the file's mode, and that an open described as being done with the user's rights is really done with something else. A plain refusal is easier to explain and to test, and the failure is likely to be temporary. It is a visible change, though, because some opens that succeed today during such a failure will now be refused.

There is a related flaw after the open. If the open fails and restore_rights then fails as well, open_as_user returns false, but error still holds the errno of the open. The caller gets NotAsUser together with, say, ENOENT, and print_open_failure appends the system text whenever error is not 0. The header describes error as the errno of a failed open and 0 otherwise, and engine.cc hands both values straight to print_open_failure. So I set error to 0 in that branch, and the line no longer mixes two reasons.

For the same reason I do not pass the lookup's own error number out through error. Showing it next to the operand would suggest that the file caused it, which is the confusion I want to remove. Naming the cause of a failed lookup would need a separate channel in the interface, and the result value already says the essential thing. The signatures used by the callers stay as they are.

The new return in open_as_user comes before save_rights on purpose. At that point no group or id has been changed, so there is nothing to restore. The later steps keep their order: the groups and the gid are set while the process may still set them, and the uid goes last. The account name is copied into a std::string, because the passwd fields point into the buffer, which is gone once find_account returns.

A test needs control over the C library calls, probably through an interposed getpwuid_r and getgrouplist, and any existing stub of getpwuid would have to be checked. It should pin down that EMFILE gives NotAsUser with error 0 and no open descriptor, that ENOENT and a plain empty answer still use the SUDO_GID group, and that one ERANGE followed by success finds the account. It should also cover four failures of getgrouplist, and a refused open followed by a failed restore, where error must be 0.

@@ -1,9 +1,9 @@
 /*
  * Opens an operand's file, with the process's own rights or, when a uid is given, with that
  * user's. The second way looks up the user's groups, saves the current rights, switches, opens and
- * switches back. It changes the effective ids of the process, so it is meant for one running as
- * root. An OpenResult and an errno value report the outcome, and print_open_failure joins them in
- * one line.
+ * switches back. If the lookup fails, it stops before the switch and opens nothing. It changes the
+ * effective ids of the process, so it is meant for one running as root. An OpenResult and an errno
+ * value report the outcome, and print_open_failure joins them in one line.
  */
 #include "operand_file.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,25 +34,94 @@
     std::vector<gid_t> groups;
 };
 
-Identity identity_of(uid_t uid)
-{
-    Identity id{uid, 65534, {}};
-    if (const passwd *pw = ::getpwuid(uid)) {
-        id.gid = pw->pw_gid;
+// What a passwd lookup came to. A uid without an entry is a proper answer;
+// a lookup that failed says nothing about the uid.
+enum class Lookup {
+    Found,
+    NoEntry,
+    Failed,
+};
+
+// The fields of a passwd entry that the group lookup needs.
+struct Account {
+    std::string name;
+    gid_t gid;
+};
+
+// The largest buffer offered for the strings of one passwd entry.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Whether an error number of getpwuid_r means that the lookup itself broke
+// down. The number for a uid that is just not there differs between systems
+// (0, ENOENT, ESRCH, EPERM ...), so only the clear failures are named.
+bool lookup_broke(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the passwd entry of `uid`; `account` is filled on Found only.
+Lookup find_account(uid_t uid, Account &account)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (found) {
+            // The entry points into `buffer`, so the name is copied.
+            account.name = found->pw_name;
+            account.gid = found->pw_gid;
+            return Lookup::Found;
+        }
+        if (code == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; past the limit it counts as a failure.
+        if (code != ERANGE || buffer.size() >= kMaxEntryBuffer)
+            return lookup_broke(code) ? Lookup::Failed : Lookup::NoEntry;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the rights of `uid`. Returns false when the passwd entry or the
+// group list could not be looked up; `id` is then not to be used.
+bool identity_of(uid_t uid, Identity &id)
+{
+    id = Identity{uid, 65534, {}};
+    Account account{};
+    Lookup lookup = find_account(uid, account);
+    if (lookup == Lookup::Failed)
+        return false;
+    if (lookup == Lookup::Found) {
+        id.gid = account.gid;
         int count = 32;
         // A list that does not fit is tried again with the size getgrouplist asks for: a user in
         // 40 groups fails with 32 slots and succeeds with 40. If it asks for no more, the size
-        // doubles. After four failures the primary group alone is used.
+        // doubles. After four failures the list counts as unknown, and so do the user's rights.
         for (int tries = 0; tries < 4; ++tries) {
             id.groups.resize(static_cast<size_t>(count));
             int wanted = count;
-            if (::getgrouplist(pw->pw_name, id.gid, id.groups.data(), &wanted) >= 0) {
+            if (::getgrouplist(account.name.c_str(), id.gid, id.groups.data(), &wanted) >= 0) {
                 id.groups.resize(static_cast<size_t>(wanted));
-                return id;
+                return true;
             }
             count = wanted > count ? wanted : count * 2;
         }
-    } else if (const char *sudo_gid = std::getenv("SUDO_GID")) {
+        // With the primary group alone, a file that another of the user's groups may read would
+        // be reported as forbidden.
+        return false;
+    }
+    // From here on the uid has no passwd entry.
+    if (const char *sudo_gid = std::getenv("SUDO_GID")) {
         char *end = nullptr;
         unsigned long value = std::strtoul(sudo_gid, &end, 10);
         // strtoul would also take leading spaces and a sign, hence the test of the first
@@ -61,7 +131,7 @@
             id.gid = static_cast<gid_t>(value);
     }
     id.groups.assign(1, id.gid);
-    return id;
+    return true;
 }
 
 // Root's own rights, put back after the open.
@@ -93,11 +163,15 @@
 
 // Opens `operand` with the user's rights only: the groups, then the gid,
 // then the uid are taken, and root's come back right after the open.
-// Returns false when the rights could not be switched (nothing opened).
+// Returns false when the rights could not be looked up, switched or given
+// back; no opened file is then handed out, and `error` is left at 0.
 bool open_as_user(const char *operand, uid_t uid, zv::UniqueFd &fd, OpenResult &opened,
                   int &error)
 {
-    Identity id = identity_of(uid);
+    // Nothing has been switched yet, so a failed lookup leaves nothing to put back.
+    Identity id{};
+    if (!identity_of(uid, id))
+        return false;
     Saved saved;
     if (!save_rights(saved))
         return false;
@@ -110,6 +184,8 @@
     // it fails, the opened file is closed and the caller gets NotAsUser.
     if (!restore_rights(saved)) {
         fd.reset();
+        // The open may have failed too, but its errno is not the reason for NotAsUser.
+        error = 0;
         return false;
     }
     return dropped;
@@ -156,7 +232,8 @@
 
 void print_open_failure(const char *operand, OpenResult opened, int error)
 {
-    // An error of 0 means there is no system reason to show, as for a file that is not regular.
+    // An error of 0 means there is no system reason to show, as for a file that is not regular or
+    // a user whose rights could not be taken.
     if (error != 0)
         print_error("Cannot use %s: %s (%s)", operand, open_result_text(opened),
                     std::strerror(error));
